The world 0 tours check that progress survives "the next start of the game" only by resetting the progress model and loading the save into it. The title is not started again, so a launch that ignores the save, or a stage select that no longer shows the won stars, would pass. Have these tours really start the game again over the same save folder and look at what the player finds there. Cover clearing a stage, restarting and clearing it again with the same record. The endurance tour should also leave its ending through the back button, with its records intact.

The first tour ends with a comment that says the progress survives the next start of the game. What stands below it is narrower: `resetAllDataAndUnProtect()` empties the model, `load(0)` fills it from the save, and each `highRank` is compared with the remembered one. That proves the file can be read back. It does not prove that a launched game reads it, because the host, the application delegate and the title scene of the first run are still the ones in use.

The tour of world 0's last stage has the same shape. It resets the model, calls `load(0)`, and expects `shownEnding` to be 1 and `isClearedWorld(0)` to be true. If the launch code stopped loading the save, the checks at this point would not show it in either test, because the test does the loading itself.

So the need is a second run of the program inside one test. The fixture already has the two halves. `TearDown()` drops the application and the host, clears the bridge and resets the model, and `SetUp()` builds them all again. The save folder is a member of the fixture, so it outlives that pair. Calling them in sequence gives a new game over the old save.

One detail needs care: the model's `m_loaded` flag. The fixture's own `saveForLaunch()` sets it to false after the reset, so that the model is as a fresh program finds it. I do the same after `SetUp()`, because otherwise the second run may begin with a flag left over from the first. `SetUp()` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed setup then stops the test before `launch()` uses a missing host.

I keep the existing `load(0)` assertions. They pin that the call itself returns true on the file the game wrote, which a launch does not report directly. If both kinds of check exist, a failure also says more: when the direct load passes and the restart fails, the fault lies in the launch or the title and not in the file. The two comments above those blocks have to change, since they would otherwise claim the restart that now comes afterwards.

After the restart the first tour should look at the page as well as the numbers. The loop that compares locks and stars runs once today, written out in place. I want to run it against two different title scenes, so it becomes a lambda, `expectPage`, that captures `title` by reference and therefore reads whichever title is current. The check of a single icon moves to a free function, `expectIcon`, because the new test needs it too.

The meaning of that check stays the same. For a stage equal to `kLastOpen + 1`, the present line expects `stage > kLastOpen`, which is true, so the lock must be shown; the star must not be, since that stage is not below `kStages`. In the new form `open` is `stage <= kLastOpen`, which is false, and the lock is compared with `!open`, again true. `cleared` is false, so the star is expected to be hidden. For stage 0 both forms expect no lock and a star. The fatal assertions now return from the helper instead of the test body, so each call is wrapped and still ends the test.

The way to the page differs between the two runs. The very first start goes straight to world 0's stage select, while later starts go to the world select first. The restarted tour therefore presses the start button, waits for `kStateWorld`, presses `kTagWorld0` and only then waits for `kStateSelect`. That also exercises the fact that the second start is not treated as a first one.

The other gap is playing something again. The new test clears stage 0, goes back to the stage select, restarts, and clears stage 0 again with the same replay. I write it as a loop over `again`, false and then true, because the two rounds differ only in the restart and in the world select between. In the first round `clearCount` must be 0 at the title menu and the icon must show no star. In the second it must be 1, and the star must be there before anything is played.

At the end of the second round the test expects `highRank` and `highScore` to equal those of the first. This is a fair expectation because `playStage` feeds the same input and already checks the grab count against the replay, and `getScoreRank` takes only the touch count, so the rating and the score should repeat. I considered a prepared save with a high rating and a worse replay, but that would rest on how a better and a worse result are merged, which a prepared record with no score may not represent properly. I also leave out an assertion on the second `clearCount`, since this test is about the record and not the counters.

For the tour of the last stage I do not repeat the walk through the pages. Its question is whether the ending and the world's clear are found by the next run, so reaching the title menu after `launch()` is enough, and the model's values can be read there. I remember the last stage's `highRank` while the result is shown and compare it after the restart, together with a `clearCount` of 1, so that the tour covers the stage it played as well as the world flags.

The endurance tour currently stops when the Dura script shows its menu at about 99 seconds. The menu is there but unused, although the world 0 tour does press the back button of its own ending. The ending scene's back action is declared to end the game and return to the stage select for either kind of ending, so I press `kTagBack` and wait for `kStateSelect`. Afterwards `highClearStage` must still equal `count`, and the stages prepared by `clearStage` must still hold their three stars, because the run played none of them.

I do not restart the game in the endurance tour. Whether and when that run's record reaches the file probably follows the same path as a tour clear, but no existing check establishes it, and I would want to confirm that before asserting it. The file's opening comment therefore speaks of the tours of world 0 when it mentions the next run.

The restart steps appear in three tests. A fixture derived from `WholeTour` could hold them once, but the existing tests would then have to move to a differently named suite, and filters on the present suite name may depend on it. A few repeated lines are the smaller cost. The shared fixture would be the natural home for such a helper later, when that header is being changed anyway. The cost in running time is two more launches for the existing tours, and two launches with two plays of stage 0 for the new one.

@@ -1,7 +1,8 @@
 // A tour as a player makes it: the game starts through its delegate on a 640 × 1024 window, the start
 // button leads to world 0's stage select, stage icons are tapped, every stage is played with the
 // input of its committed replay, the result screen's buttons lead on, and the title shows what was
-// won. Every press goes through the touch path, at the place the button is drawn.
+// won. Every press goes through the touch path, at the place the button is drawn. The tours of
+// world 0 also start the game a second time over the same save folder and look for what was won.
 #include "tests/tour/WholeTour.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace wholetour {
 namespace {
+
+// Expects the stage's icon `box` on the select page to show a lock unless the stage is open, and
+// stars only if it has been cleared.
+void expectIcon(engine::Sprite* box, unsigned stage, bool open, bool cleared) {
+    ASSERT_NE(box, nullptr) << "stage " << stage;
+    auto* cell = dynamic_cast<CxSelectCell*>(box->getParent());
+    ASSERT_NE(cell, nullptr) << "stage " << stage;
+    const int i = int(stage) - cell->m_firstStageIndex;
+    EXPECT_EQ(isShown(cell->m_locks[i]), !open) << "stage " << stage;
+    EXPECT_EQ(isShown(cell->m_stars[i]), cleared) << "stage " << stage;
+}
 
 TEST_F(WholeTour, TheFirstStagesPlayedFromTheTitleShowTheirRecordsOnTheStageSelect) {
     constexpr unsigned kStages = 5;
@@ -56,22 +68,77 @@
 
     // What the select page shows: the cleared stages with their stars, the open ones without, the
     // next one locked.
-    for (unsigned stage = 0; stage <= kLastOpen + 1; ++stage) {
-        engine::Sprite* box = iconOf(title->m_layerSelect, stage);
-        ASSERT_NE(box, nullptr) << "stage " << stage;
-        auto* cell = dynamic_cast<CxSelectCell*>(box->getParent());
-        ASSERT_NE(cell, nullptr);
-        const int i = int(stage) - cell->m_firstStageIndex;
-        EXPECT_EQ(isShown(cell->m_locks[i]), stage > kLastOpen) << "stage " << stage;
-        EXPECT_EQ(isShown(cell->m_stars[i]), stage < kStages) << "stage " << stage;
-    }
-
-    // And the progress survives the next start of the game.
+    const auto expectPage = [&] {
+        for (unsigned stage = 0; stage <= kLastOpen + 1; ++stage) {
+            engine::Sprite* box = iconOf(title->m_layerSelect, stage);
+            ASSERT_NO_FATAL_FAILURE(expectIcon(box, stage, stage <= kLastOpen, stage < kStages));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPage());
+
+    // And the progress is in the save.
     const std::vector<unsigned> before = stars;
     CxGameEntity::m_thisGlobal.resetAllDataAndUnProtect();
     ASSERT_TRUE(CxGameEntity::m_thisGlobal.load(0));
     for (unsigned stage = 0; stage < kStages; ++stage) {
         EXPECT_EQ(model().m_stagePlays[stage].highRank, before[stage]) << "stage " << stage;
+    }
+
+    // The next start of the game, which has only the save folder to go by, shows the same page.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    model().m_loaded = false;
+    launch();
+    title = waitForTitle(CxSceneTitle::kStateMenu);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(press(title->m_layerMenu->m_menu, CxLayerTitleMenu::kTagStart));
+    title = waitForTitle(CxSceneTitle::kStateWorld);
+    ASSERT_NE(title, nullptr) << "the second start leads to the world select";
+    ASSERT_TRUE(press(title->m_layerWorld->m_menu, CxLayerTitleWorld::kTagWorld0));
+    title = waitForTitle(CxSceneTitle::kStateSelect);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPage());
+}
+
+TEST_F(WholeTour, AClearedStagePlayedAgainAfterTheNextStartKeepsItsRecord) {
+    ASSERT_TRUE(std::filesystem::exists(replayPath(0))) << replayPath(0);
+    CxGameEntity::StagePlay won{};
+    for (const bool again : {false, true}) {
+        if (again) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            model().m_loaded = false;
+        }
+        launch();
+        CxSceneTitle* title = waitForTitle(CxSceneTitle::kStateMenu);
+        ASSERT_NE(title, nullptr);
+        ASSERT_EQ(model().m_stagePlays[0].clearCount, again ? 1u : 0u) << "what the launch found";
+        ASSERT_TRUE(press(title->m_layerMenu->m_menu, CxLayerTitleMenu::kTagStart));
+        if (again) {
+            title = waitForTitle(CxSceneTitle::kStateWorld);
+            ASSERT_NE(title, nullptr);
+            ASSERT_TRUE(press(title->m_layerWorld->m_menu, CxLayerTitleWorld::kTagWorld0));
+        }
+        title = waitForTitle(CxSceneTitle::kStateSelect);
+        ASSERT_NE(title, nullptr);
+        engine::Sprite* icon = iconOf(title->m_layerSelect, 0);
+        ASSERT_NO_FATAL_FAILURE(expectIcon(icon, 0, true, again));
+        tap(icon);
+
+        CxSceneVantoGame* scene = playStage(0);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->m_gameLayer->m_state, CxLayerVantoGame::kStateGameClear);
+        CxLayerVantoResult* result = waitForResult();
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(press(result->m_menu, CxLayerVantoResult::kTagSecond));
+        title = waitForTitle(CxSceneTitle::kStateSelect);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectIcon(iconOf(title->m_layerSelect, 0), 0, true, true));
+
+        // The same input earns the same result, so the second clear leaves the record as it was.
+        if (!again) won = model().m_stagePlays[0];
+        EXPECT_EQ(model().m_stagePlays[0].highRank, won.highRank);
+        EXPECT_EQ(model().m_stagePlays[0].highScore, won.highScore);
     }
 }
 
@@ -105,6 +172,7 @@
     EXPECT_TRUE(model().isClearedWorld(0));
     CxLayerVantoResult* result = waitForResult();
     ASSERT_NE(result, nullptr);
+    const unsigned stars = model().m_stagePlays[last].highRank;
     ASSERT_TRUE(press(result->m_menu, CxLayerVantoResult::kTagNext));
 
     // The tour ending, marked as shown and saved, plays its script to the menu.
@@ -116,11 +184,22 @@
     title = waitForTitle(CxSceneTitle::kStateSelect);
     ASSERT_NE(title, nullptr) << "the ending's back button leads to the stage select";
 
-    // Saved: a new start finds the ending shown and the world cleared.
+    // Saved: the file holds the ending as shown and the world as cleared.
     model().resetAllDataAndUnProtect();
     ASSERT_TRUE(model().load(0));
     EXPECT_EQ(model().m_worldPlays[0].shownEnding, 1u);
     EXPECT_TRUE(model().isClearedWorld(0));
+
+    // And the next start of the game finds them there, with the last stage's record.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    model().m_loaded = false;
+    launch();
+    ASSERT_NE(waitForTitle(CxSceneTitle::kStateMenu), nullptr);
+    EXPECT_EQ(model().m_worldPlays[0].shownEnding, 1u);
+    EXPECT_TRUE(model().isClearedWorld(0));
+    EXPECT_EQ(model().m_stagePlays[last].clearCount, 1u);
+    EXPECT_EQ(model().m_stagePlays[last].highRank, stars);
 }
 
 TEST_F(WholeTour, AnEnduranceRunContinuedToItsLastStagesEndsInTheDuraEnding) {
@@ -162,6 +241,13 @@
     CxLayerEnding* layer = waitForEnding(CxGameEntity::kGameKindDura);
     ASSERT_NE(layer, nullptr);
     EXPECT_NEAR(secondsToEndingMenu(layer), 99.0, 0.5) << "the Dura script reaches its menu at 99 s";
+
+    // Its back button leads to the stage select; the run's record and the tour's stars stay.
+    ASSERT_TRUE(press(layer->m_menu, CxLayerEnding::kTagBack));
+    title = waitForTitle(CxSceneTitle::kStateSelect);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(model().m_duraPlay.highClearStage, count);
+    for (unsigned i = 0; i < kCleared; ++i) EXPECT_EQ(model().m_stagePlays[i].highRank, 3u) << "stage " << i;
 }
 
 }  // namespace
